The address services test passes even if the postcode lookup loses or swaps the complement and district, or mishandles an answer that comes as an array. It also misses a map address without the number or city. These losses should make the test fail.

After the successful lookup, the present checks read only `logradouro` and `cidade` from `r.endereco`. `EnderecoCep` also carries `complemento` and `bairro`, so a lookup that drops those two, or puts one in the place of the other, still passes. The contract of `ConsultaCep` also allows the service to answer with an array whose first object is the address, and the checks around this success case look at a single result. On the map side, the only check on the encoded text is that it contains `RUA%20A%26B`, although the contract fills `{endereco}` with street, number and city.

I add the two missing field checks beside the existing ones. The expected values, `até 500` and `Centro`, have to agree with the answer the test server is given just before this lookup. For the array, I use two different addresses: with only one object, a routine that takes the last object would look correct. With my answer, the first object must give `Rua das Flores`, `Zona 7` and `Maringá`, while taking the second would give `Avenida Central`, `Centro` and `Londrina`. I assert the state before reading the fields, as the first lookup does.

The map needs more care, because the present number is `1`. The city `MARINGÁ` is encoded as `MARING%C3%81`, which itself contains the digit 1, so searching for `1` would succeed even with the number missing. I therefore pass `450`, which appears in neither the encoded street nor the encoded city. If the routine left the number out, the present lines would still pass on `RUA%20A%26B`, whereas the new check for `450` fails.

I check the number and the city separately instead of comparing the whole query, because the contract does not say which separators stand between the parts, and the test should not fix them. The street check with its `%26` stays as strict as it is, and the program itself needs no change.

@@ -29,7 +29,18 @@
     ASSERT_EQ(r.estado, ResultadoCep::Estado::Achou);
     EXPECT_EQ(servidor.pedidos().last().alvo, QByteArray("/cep/87020000/json"));
     EXPECT_EQ(r.endereco.logradouro, QStringLiteral("Avenida Brasil"));
+    EXPECT_EQ(r.endereco.complemento, QStringLiteral("até 500"));
+    EXPECT_EQ(r.endereco.bairro, QStringLiteral("Centro"));
     EXPECT_EQ(r.endereco.cidade, QStringLiteral("Maringá"));
+
+    // The service may answer an array instead: the address is its first object, not a later one.
+    servidor.defineResposta(200, R"([{"tipo_logradouro":"Rua","logradouro":"das Flores","bairro":"Zona 7","cidade":"Maringá"},)"
+                                 R"({"tipo_logradouro":"Avenida","logradouro":"Central","bairro":"Centro","cidade":"Londrina"}])");
+    const ResultadoCep lista = ConsultaCep(QStringLiteral("87020000"));
+    ASSERT_EQ(lista.estado, ResultadoCep::Estado::Achou);
+    EXPECT_EQ(lista.endereco.logradouro, QStringLiteral("Rua das Flores"));
+    EXPECT_EQ(lista.endereco.bairro, QStringLiteral("Zona 7"));
+    EXPECT_EQ(lista.endereco.cidade, QStringLiteral("Maringá"));
 
     struct Caso {
         int status;
@@ -60,8 +71,12 @@
     Instalacao::defineValor(ChaveServicoMapa, QStringLiteral("https://mapas.exemplo/busca?q={endereco}"));
     // The street holds a space and an ampersand: sent raw, the ampersand would end the q
     // parameter, so it has to go out as %26.
-    const QUrl mapa = EnderecoMapaAssociado(QStringLiteral("RUA A&B"), QStringLiteral("1"), QStringLiteral("MARINGÁ"));
+    const QUrl mapa = EnderecoMapaAssociado(QStringLiteral("RUA A&B"), QStringLiteral("450"), QStringLiteral("MARINGÁ"));
     ASSERT_TRUE(mapa.isValid());
     EXPECT_EQ(mapa.host(), QStringLiteral("mapas.exemplo"));
-    EXPECT_TRUE(mapa.toString(QUrl::FullyEncoded).contains(QStringLiteral("RUA%20A%26B")));
+    const QString codificado = mapa.toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(codificado.contains(QStringLiteral("RUA%20A%26B")));
+    // The number and the city go out too; 450 is found in no other part of the address.
+    EXPECT_TRUE(codificado.contains(QStringLiteral("450")));
+    EXPECT_TRUE(codificado.contains(QStringLiteral("MARING%C3%81")));
 }
